The tiled picture background test says that cut tiles show the matching part of the picture, but it only compares each tile's scale. An edge tile that shows the wrong end of the picture would pass, although it leaves a visible seam on the slide. The test should fail when any of the fifteen tiles is misplaced, missing or doubled, or shows the wrong part of the picture.

The loop over drawn.Images divides the width and height of each Window by the length of the matching frame axis, and compares the results with 400.0f / 300 and 200.0f / 150. That is a check of scale. The comment above it promises more, namely that a cut tile shows the matching part of the picture. Nothing in the loop reads where a Window starts. Only the centre tile has its Frame and Window compared in full, and that tile is not cut, so it says nothing about the edges.

The left column shows the gap. The centre tile starts at x = 250 and is 300 wide, so its left neighbour would run from −50 to 250. The slide grown by 2 units starts at −2, which leaves a frame 252 wide. The missing 48 units are 64 pixels of the 400 pixel copy, so the right Window runs from 64 to 400. If the drawing code cut the frame but showed 0 to 336 instead, the ratio would still be 336 / 252, which equals 400 / 300, and the present lines would accept it. With the new expectations the same tile fails, because Left is 0 where 64 is wanted and Right is 336 where 400 is wanted. The top row behaves alike: its frame is 77 high, and its Window must run from 292 / 3 to 200, not from 0 to 308 / 3.

The covered sum has a similar weakness. It adds up areas, so a tile drawn twice could make up for one of equal size that is missing. I therefore look up every combination of the three columns and five rows by its origin and require exactly one tile there, then compare its whole Frame and Window. This also pins the right and bottom edges, where the cut must remove the far end of the picture and the Window must still start at 0.

I write the expected starts, lengths and picture parts out as numbers instead of computing them from the tile size in the test. A computed version would repeat the clipping arithmetic that is under test, and could repeat its mistake too. I also search by origin instead of relying on an index. The centre tile is at index 7 whether the tiles are drawn by rows or by columns, so that index does not settle the order, and the order is not what this test is about. The origin match allows one unit of slack, which is far less than the distance between neighbouring tiles, and ExpectQuad then applies its own tolerance of 1e-3.

The ratio checks, the covered sum and the centre tile checks stay, since they still hold. Only the comment over the ratios has to change, because it should describe the scale that those two lines compare. The drawing code probably places the windows correctly already, so I expect the sharper test to pass without any change outside it.

@@ -366,7 +366,7 @@
     EXPECT_EQ(tile.Picture, &copy);
     EXPECT_EQ(tile.Params.Opacity, 100);
     covered += tile.Frame.XAxis.X * tile.Frame.YAxis.Y;
-    // Cut tiles show the matching part of the picture.
+    // Cut or whole, every tile shows the picture at the same scale.
     EXPECT_NEAR(tile.Window.Width() / tile.Frame.XAxis.X, 400.0f / 300, 1e-3);
     EXPECT_NEAR(tile.Window.Height() / tile.Frame.YAxis.Y, 200.0f / 150, 1e-3);
   }
@@ -374,6 +374,31 @@
   const TDrawRecorder::TImageCall& centre = drawn.Images[7];
   ExpectQuad(centre.Frame, {{250, 225, 0}, {300, 0, 0}, {0, 150, 0}}, "centre tile");
   ExpectRect(centre.Window, {0, 0, 400, 200}, "centre tile");
+
+  // The outer tiles are cut at the edge of the grown slide and show the part of the picture
+  // that is left: the left and top ones its far end, the right and bottom ones its near end.
+  struct TTileSpan {
+    float Start;  // slide units
+    float Length;
+    float From;  // picture pixels
+    float To;
+  };
+  const TTileSpan columns[] = {{-2, 252, 64, 400}, {250, 300, 0, 400}, {550, 252, 0, 336}};
+  const TTileSpan rows[] = {
+      {-2, 77, 292.0f / 3, 200}, {75, 150, 0, 200}, {225, 150, 0, 200}, {375, 150, 0, 200}, {525, 77, 0, 308.0f / 3}};
+  for (const TTileSpan& column : columns) {
+    for (const TTileSpan& row : rows) {
+      const std::string what = "tile at " + std::to_string(column.Start) + ", " + std::to_string(row.Start);
+      int found = 0;
+      for (const TDrawRecorder::TImageCall& tile : drawn.Images) {
+        if (std::abs(tile.Frame.Origin.X - column.Start) > 1 || std::abs(tile.Frame.Origin.Y - row.Start) > 1) continue;
+        ++found;
+        ExpectQuad(tile.Frame, {{column.Start, row.Start, 0}, {column.Length, 0, 0}, {0, row.Length, 0}}, what);
+        ExpectRect(tile.Window, {column.From, row.From, column.To, row.To}, what);
+      }
+      EXPECT_EQ(found, 1) << what;
+    }
+  }
 }
 
 TEST(BackgroundCopiesTest, KeepsTwoCopiesAndHandsBackWhatItDrops) {
